ResolveLocation gets several legal relative redirects wrong. "." and ".." segments reach the target unresolved. A Location that is only a query loses the last segment of the base path, and one that is empty or only a fragment loses the base query as well. A Location such as "mailto:x", with a scheme but no "//", is glued onto the base directory as if it were a file name. Relative Locations should resolve as RFC 3986 describes, and a scheme without "//" should be an error that says so. Otherwise the client requests pages the server never named.

ResolveLocation has two ways of building a target itself. When the reference starts with a slash, it is copied into next.target as it stands. Anything else is appended to the directory of the base path. The forms that name a host go back through the parser, as the comment at the top of the file says, so the problem lies in what happens to the remaining forms.

The first fault is that dot segments are never interpreted. Take a base target of "/a/b?x=/c" and the Location "../d". The path is cut to "/a/b", its directory is "/a/", and the target becomes "/a/../d". The server meant "/d". Some servers probably tidy such a path themselves, but that is their choice, and RFC 3986 gives the job to whoever resolves the reference.

The second fault concerns references that have no path. "?page=2" does not start with a slash, so it takes the directory branch and yields "/a/?page=2" instead of "/a/b?page=2". This is a common way to write a pagination or login redirect, and the last path segment silently disappears. An empty Location, or one like "#top" whose fragment has been cut, becomes "/a/", although such a reference names the base itself, including its query.

The third fault is a reference that opens with a scheme but has no "//" after it. "mailto:x" passes the Sendable check, does not start with a slash, and becomes "/a/mailto:x". The client would then ask the base host for a page that nobody named, and the user would probably see a not-found reply instead of the real reason.

All three have one cause: the reference is treated as a single string with only one distinction, the leading slash. RFC 3986 decides by components, so the reference has to be divided into path and query before anything is joined. I want a small SplitQuery that returns both views and keeps the "?" with the query. Then joining the two parts gives back the input, and an absent query is simply empty text. The same function can cut the base target, which the present code does by hand.

With the parts separated, the case without a path comes first. If the query is present, the target is the base path followed by that query. If it is absent too, next already holds the base target, so it can be returned unchanged. A lone "?" counts as a present but empty query, and gives "/a/b?", which is what the RFC prescribes. The base path is deliberately not normalised here, because the RFC keeps it as it is in this case.

For a reference with a path, I either take the path as it is or put the base directory in front of it, then resolve the dot segments and append the query. The order matters. Dots are resolved after merging, since ".." usually has to consume a segment of the base. The query must stay out of that step, because "d?x=../y" carries dots that are plain data and have to arrive unaltered.

The RFC describes dot removal as a set of prefix rules on an input buffer. Since the path here always starts with a slash, a shorter loop does the same work: each step takes one slash and the segment behind it. A normal segment is appended to the output, "." adds nothing, and ".." erases the output from its last slash. When the final segment is a dot segment, a slash is added, so that "/a/b/.." gives "/a/" and not "/a".

Running "/a/../d" through that loop, the output is first "/a", then empty after "..", then "/d". For "/../d" the output is already empty at "..", so the erase must be skipped, and the result is again "/d". Empty segments need no special treatment: "/a//d" takes the steps "/a", "/" and "/d" and comes out unchanged. Every appended piece begins with a slash, so a non-empty output always contains one for the erase to find.

I considered std::filesystem::path and its lexically_normal, but it follows file system rules: it collapses repeated slashes, which are significant in a URL, and it depends on the platform. I also considered normalising in the shared parser. That would change the target of every URL with dot segments a user types, and nothing about redirects calls for it. An absolute Location therefore keeps its path as the server wrote it, just as a URL passed to ParseUrl does.

For the scheme check, looking for a colon is not enough, because "d/e:f" and "?t=1:2" are legal relative references. A scheme starts with a letter and continues with letters, digits, "+", "-" or "." up to the first colon. In both of those examples another character comes before the colon, or the first one is no letter, so they stay relative. "12:30" also stays relative. "web:81/x" does read as scheme "web", which is what the RFC grammar says, and it turns into an error instead of a strange path.

That refusal belongs after the Sendable check, so a Location with blanks keeps its present message. It uses the same "malformed Location" wording and names the scheme: for "mailto:x" the text ends in: no host after "mailto:". One message is enough for both foreign schemes and "http:d", because in either case what is missing is the host part. The HTTP client already receives a StatusOr from ResolveLocation, so an error there is nothing new for it.

One consequence needs checking in the client. An empty or fragment-only Location now leads back to the same URL, so a server that sends it repeatedly makes a loop where there used to be a step to the directory. A redirect limit probably ends that already, as it has to for any server that redirects to itself. I do not want ResolveLocation to guess about loops, since it only knows one step.

Tests should pin each rule with the base target "/a/b?x=/c": "../d" gives "/d", "./d" gives "/a/d", ".." gives "/", "/x/../y" gives "/y", "?page=2" gives "/a/b?page=2", and both "" and "#top" give "/a/b?x=/c". "d?x=../y" should give "/a/d?x=../y", which proves the query is left alone. "mailto:x" and "http:d" should fail, while "d/e:f" should still resolve to "/a/d/e:f". The plain "d" keeps giving "/a/d", as the comment beside the merge already promises.

@@ -3,8 +3,9 @@
  * targets. ParseUrl and ParseProxy share one parser that differs only in whether a scheme is
  * required and which port is the default. It peels the text from the outside in: scheme, fragment,
  * then path and query, leaving the authority to be split into user information, host and port.
- * ResolveLocation sends absolute and "//host" forms back through that parser and builds the others
- * from the base URL.
+ * ResolveLocation sends absolute and "//host" forms back through that parser and resolves the
+ * others against the base URL as RFC 3986 describes: "." and ".." segments are worked out, and a
+ * Location without a path of its own keeps that of the base.
  */
 #include "common/url.h"
 
@@ -26,6 +27,18 @@
 // compare as negative and be refused as control characters.
 bool Sendable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > ' ' && c != 0x7f; });
+}
+
+// The scheme that `reference` opens with, "mailto" for "mailto:x", or nothing. The colon counts only
+// when all before it can stand in a scheme: "d/e:f" and "?t=1:2" are relative references.
+std::string_view SchemeOf(std::string_view reference) {
+  const size_t colon = reference.find(':');
+  if (colon == std::string_view::npos || !absl::ascii_isalpha(static_cast<unsigned char>(reference[0]))) return {};
+  const std::string_view scheme = reference.substr(0, colon);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return absl::ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme : std::string_view();
 }
 
 int HexDigit(char c) {
@@ -33,6 +46,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct PathAndQuery {
+  std::string_view path;
+  std::string_view query;  // with its "?", so that an absent query differs from an empty one
+};
+
+// Cuts a target or a reference without fragment at its first "?".
+PathAndQuery SplitQuery(std::string_view text) {
+  const size_t mark = std::min(text.find('?'), text.size());
+  return {text.substr(0, mark), text.substr(mark)};
 }
 
 // "%XX" escapes replaced by their bytes; a "%" not followed by two hex digits stays.
@@ -49,6 +73,29 @@
     }
     out += static_cast<char>(high * 16 + low);
     i += 2;
+  }
+  return out;
+}
+
+// `path` with its "." and ".." segments worked out (RFC 3986, 5.2.4). It must start with "/", and
+// the result does too. A ".." with nothing left to remove is dropped: "/../d" gives "/d".
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each step takes one slash and the segment behind it. Empty segments are kept, since "//"
+    // and "/" are different paths to a server.
+    const size_t next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view piece = path.substr(0, next);
+    const std::string_view segment = piece.substr(1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      // At the end a dot segment names a directory: "/a/b/.." is "/a/", not "/a".
+      if (last) out += '/';
+    } else {
+      out += piece;
+    }
+    path = last ? std::string_view() : path.substr(next);
   }
   return out;
 }
@@ -147,18 +194,31 @@
   if (location.starts_with("//")) return ParseUrl(base.scheme + ":" + std::string(location));
   if (!Sendable(location))
     return absl::InvalidArgumentError(fmt::format("malformed Location \"{}\": blank or control character", location));
+  // Forms with "//" are dealt with above, so a scheme found here has no host behind it. Taken as a
+  // path, "mailto:x" would become a page of the base host.
+  if (const std::string_view scheme = SchemeOf(location); !scheme.empty())
+    return absl::InvalidArgumentError(
+        fmt::format("malformed Location \"{}\": no host after \"{}:\"", location, scheme));
   Url next = base;
   // Scheme, host and port carry over from the base, but its user information does not.
   next.userinfo.clear();
   const std::string_view reference = location.substr(0, location.find('#'));
-  if (reference.starts_with('/')) {
-    next.target = std::string(reference);
-  } else {
+  const auto [path, query] = SplitQuery(reference);
+  if (path.empty()) {
+    // "?page=2" replaces the query alone. With no query either, the Location names the base itself,
+    // whose target `next` already has.
+    if (!query.empty()) next.target = std::string(SplitQuery(base.target).path) + std::string(query);
+    return next;
+  }
+  std::string merged(path);
+  if (!path.starts_with('/')) {
     // The query is cut first because it may contain slashes. With the base target "/a/b?x=/c" the
     // path is "/a/b", its directory "/a/", and the location "d" gives "/a/d".
-    const std::string_view path = std::string_view(base.target).substr(0, base.target.find('?'));
-    next.target = std::string(path.substr(0, path.rfind('/') + 1)) + std::string(reference);
-  }
+    const std::string_view base_path = SplitQuery(base.target).path;
+    merged.insert(0, base_path.substr(0, base_path.rfind('/') + 1));
+  }
+  // Only the path is searched for dot segments; in a query, as in "d?x=../y", they are plain data.
+  next.target = WithoutDotSegments(merged) + std::string(query);
   return next;
 }
 
